The rules for handling a journal's descriptor in the folder journal code are written out by hand in several places. The open flags and the non-blocking exclusive lock are repeated, and so is the rule that a journal's name goes before its descriptor closes, though only `Journal::discard()` explains it. `removeIfAbandoned` also packs its file check, age test and lock attempt into one expression whose order matters but is not explained. Please state each of these rules once and make that order clear, so that a later change cannot make the copies disagree. Behaviour must stay exactly as it is.

A journal is protected by three conventions, and each exists as several hand-written copies. `Abandoned::claim` and `removeIfAbandoned` open a journal with the same four flags, `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Those two functions and `Journal::create` all ask for the lock with `LOCK_EX | LOCK_NB`. `Journal::discard`, `Abandoned::remove` and `removeIfAbandoned` all unlink the name first and close the descriptor afterwards.

Nothing is broken today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changed the open flags in `claim` and overlooked `removeIfAbandoned`, a path could be refused by one and accepted by the other. The lock is similar: it separates live work from dead only while every party asks for the same kind of lock on the same file.

The unlink order is the most delicate of the three. The comment above `Journal::discard` explains that closing first would release the lock while the name still stood, so another process could claim finished work. `Abandoned::remove` depends on the same order but carries no comment, and `removeIfAbandoned` expresses it only through the position of its `::close` call. A reader who tidies either of those two gets no warning.

I therefore want three small functions with internal linkage, placed ahead of the journal code. `openJournal` holds the flags, `tryLock` holds the lock operation and turns its result into a bool, and `unlinkAndClose` holds the removal order together with the existing explanation. `unlinkAndClose` takes the descriptor by reference, because both member functions set `m_fd` to -1 after closing and that reset belongs to the same step. It returns whether the unlink succeeded, which `removeIfAbandoned` needs and the two member functions ignore, as they do now.

A class that owns the descriptor would be the more ambitious answer, and it would take over closing as well. However, `Journal` and `Abandoned` declare `int m_fd` in the header, so such a class could not become their member without changing that header. Used only inside functions, it would have to hand its descriptor over to an `int` in `claim`, which adds a second ownership scheme beside the first. Plain functions remove the repetition without that.

Another tempting route is to let `removeIfAbandoned` call `Abandoned::claim` and then `remove()`, since both open, lock and unlink. I reject it because it would take the lock before looking at the age. `create` locks its new file with a non-blocking call and discards the result. If the cleanup held the lock at that moment, the attempt in `create` would fail silently and a live journal would continue unlocked. Today the `&&` chain puts the age test before `::flock`, so a fresh file is never locked by the cleanup. That order has to survive.

For this reason I also want to separate the checks inside `removeIfAbandoned`. The `fstat` call, the regular file check and the age comparison become `isOldRegularFile`, which only inspects the descriptor. The function itself then reads as open, refuse unless old and lockable, and remove. The current comment explains why there is an age test but not why it precedes the lock, so I extend it with that reason. The short-circuiting `||` in the new condition keeps the lock attempt from happening when the file is too young.

Take a damaged journal last written 59 seconds ago. `AtomicFile::staleTemporaryAge` is 60, so at present `59 >= 60` is false, `::flock` is not called, `abandoned` is false, the unlink is skipped, and the function closes the descriptor and returns false. In the new form `isOldRegularFile` returns false for the same comparison, `tryLock` is not reached, the descriptor is closed and the result is false. At exactly 60 seconds the comparison holds in both forms, and the lock is tried.

Now take a regular file that is 90 seconds old and that nobody holds. Today the lock succeeds, the name is unlinked, the descriptor is closed and the result is true. The new path goes through `tryLock` and `unlinkAndClose` and also gives true. If the unlink fails, for example because the folder has become read-only, `removed` is false at present, and `unlinkAndClose` returns false as well. If a live process holds the file, `::flock` fails without waiting, and both forms close the descriptor, leave the name in place and return false.

The public functions keep their signatures and effects. The rename and turn code both call `Abandoned::claim` and then test `stillNamed()`, so `claim` must still return an empty optional when the open or the lock fails, and must still close the descriptor in the second case. In `create` the lock result stays explicitly ignored through the `(void)` cast. Making a failed lock an error there might be worth discussing, but it would change results, so it does not belong in this work.

One small difference is internal. `removeIfAbandoned` currently encodes the path once and keeps the bytes in `name`, whereas the new form encodes it once to open and once to unlink. Both calls receive the same `QString`, so the bytes are the same, and the cost is trivial beside the system calls. I prefer that to passing encoded bytes around when the member functions hold a `QString`.

Existing tests should pass untouched, since no result changes. The points worth pinning down, if they are not covered already, are the cleanup's decisions: an unreadable journal younger than `staleTemporaryAge` stays, an old one that nobody holds goes, and an old one locked through another descriptor stays. It is also worth checking that `claim` gives nothing while a `Journal` for the same path is alive, and that the name is gone after `discard()`. Setting the modification time explicitly makes the age cases quick, with no need to sleep.

@@ -42,6 +42,37 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// --- descriptors ---
+
+namespace {
+
+// Opens a journal found by its name. A link at the name is refused, and a FIFO there does not block
+// the caller. Negative when it cannot be opened.
+int openJournal(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the lock that marks a journal as held, without waiting for another holder. False when the
+// lock was not taken.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The name goes before the descriptor closes. Closing first would release the lock while the name
+// still stood, and another process could claim work that is already finished. Sets `fd` to -1 and
+// answers whether the name was removed.
+bool unlinkAndClose(int &fd, const QString &path)
+{
+    const bool unlinked = ::unlink(QFile::encodeName(path).constData()) == 0;
+    ::close(fd);
+    fd = -1;
+    return unlinked;
+}
+
+} // namespace
+
 // --- journal ---
 
 std::optional<Journal> Journal::create(const QString &beside, QLatin1StringView stemPrefix, const QByteArray &contents)
@@ -54,7 +85,7 @@
         return std::nullopt;
     // The journal owns the descriptor from here on, so each return below closes it.
     Journal journal(fd, QFile::decodeName(name));
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)tryLock(fd);
     if (!files::writeAll(fd, contents.constData(), contents.size()) || ::fsync(fd) != 0) {
         journal.discard();
         return std::nullopt;
@@ -81,13 +112,9 @@
         ::close(m_fd);
 }
 
-// The name goes before the descriptor closes. Closing first would release the lock while the name
-// still stood, and another process could claim work that is already finished.
 void Journal::discard()
 {
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-    m_fd = -1;
+    unlinkAndClose(m_fd, m_path);
 }
 
 // --- abandoned journals ---
@@ -96,10 +123,10 @@
 {
     // A live process holds its journal from before it is written until it is removed: left alone,
     // without waiting for it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = openJournal(path);
+    if (fd < 0)
+        return std::nullopt;
+    if (!tryLock(fd)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -134,29 +161,34 @@
 
 void Abandoned::remove()
 {
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-    m_fd = -1;
+    unlinkAndClose(m_fd, m_path);
 }
 
 namespace {
+
+// Whether the open file is a regular one, last written long enough ago to be whole.
+bool isOldRegularFile(int fd)
+{
+    struct stat status {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && ::time(nullptr) - status.st_mtim.tv_sec >= AtomicFile::staleTemporaryAge;
+}
 
 // Removes a journal that does not read once nobody holds it and it is old enough to be whole.
 bool removeIfAbandoned(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openJournal(path);
     if (fd < 0)
         return false;
-    struct stat status {
-    };
     // The age test covers the gap in create() between making the file and locking it, when a live
-    // journal is empty and unlocked.
-    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && ::time(nullptr) - status.st_mtim.tv_sec >= AtomicFile::staleTemporaryAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = abandoned && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // journal is empty and unlocked. It comes before the lock because create() does not wait for
+    // the lock: taken here in that gap, it would leave the live journal unlocked.
+    if (!isOldRegularFile(fd) || !tryLock(fd)) {
+        ::close(fd);
+        return false;
+    }
+    return unlinkAndClose(fd, path);
 }
 
 } // namespace
